The tests for screens that build their views on first use only cover screens that stand alone. None of them gives such a screen a child presenter or makes it one. The contract says more: children are still initialized on time, a child nobody shows stays unbuilt, and late views take the scope and place that building at initialization would have given them. Please cover these cases for parents and children: the order of calls on show, calls passing an unshown child, lookups through the parent, the work scope and the sibling order. A regression there would go unnoticed today.

The fixture LateViewsTest has one way to obtain a screen, its Add template. Add constructs a LateScreen on the scene presenter's transform, passes it to AddViewPresenter and returns it. By the time a test holds the pointer, the screen is already initialized. That suits a screen without relatives, but it rules out any test about a parent and a child.

The reason is timing. BaseScenePresenter initializes an accepted presenter at once, and Inititalize runs its steps, AddChildren among them, a single time. If a test calls Add<HomeView>("parent") and then assigns addChildren, the function is never called and the parent has no children. Passing the child through Add does not help either, because the child then becomes a top-level screen of its own.

This leaves a real gap, because the contract of BaseViewPresenter for late views says that only AddViews and the hiding are postponed and that everything else keeps its time. Children are the largest part of that everything else. They are initialized after OnInitialize, they are shown by the parent's cascade, and GetView can reach into them. Each of these paths meets the postponed build at a different moment, and a mistake in one of them would not show up with screens that stand alone.

I split construction from registration. A new Make helper only constructs the LateScreen, with the same arguments and the same default for late, and Add becomes Make followed by AddViewPresenter. The existing callers of Add get exactly what they get today. A test about a family calls Make for each member, sets addChildren on the parent and then registers the parent alone.

I also consider giving Add a parameter for the children. It would have to carry a starting flag for each child and accept children with different view types, so it would be harder to read than the lambda that Screen already takes through addChildren. Using the HomeScreen and ChildScreen classes is no alternative, since BuildViewsOnFirstUse is protected and LateScreen is what calls it from its constructor.

The first test pins the timing with a late parent and a late starting child. After registration the journal must hold exactly "parent.OnInitialize" and "child.OnInitialize", and ViewsBuilt must be false for both. A late parent that postponed its children along with its views would fail here, because the second entry would be missing.

The same test then shows the parent. The parent's entries come first: "parent.AddViews", "hide parentView", "show parentView" and "parent.OnShow". Only then does the cascade reach the child, which goes through the same four steps, and the registrations follow from the inside out, "register child" before "register parent". Comparing the whole journal matters, because an implementation that built the whole family up front would still end with the right views showing.

The opposite case is a child that is not a starting one. The parent is shown, executed, hidden and exited, and the child is never shown. Hide and Exit both go to every child, starting or not, so these are the calls most likely to build something by accident. The expected journal has a single entry from the child, "child.OnExit", and the root must hold "parentView" alone.

Lookups need their own test because GetView with includeChildren asks the children in order through HasView, and asking is enough to build. I use an eager parent with two late children, "one" holding a ShopView and "two" holding a ChildView. Finding the parent's own HomeView must build neither child, even with the flag set, and asking for a ShopView without the flag must return null and build neither.

With the flag set, the ShopView lookup builds "one" and stops there, so "two" stays unbuilt. The view it returns must belong to "one" and must still be hidden. Asking for a DeepView, which no member has, goes through both children, so afterwards "two" is built as well although the answer is null. The failed lookups log errors, and a LogCapture keeps those lines out of the test output.

The scope test beside the new one checks that a screen's views are built in the scope its initialization ran in, and it covers a screen without children. For a child there are three candidates: the scope it was constructed in, the scope the parent was registered in, and the scope the parent is shown in. I construct both screens outside any scope of the test, register the parent inside "scene" and show it inside "level". Both builtIn handles must then refer to "scene", which excludes the other two candidates.

For the sibling order I add a second TEST_P to LateViewsOrderTest, so the six existing permutations apply to it without a new instantiation. The parent has a late child and an eager child, and a late screen called "next" is registered after the family. Building everything at once gives "first", "parentView", "childView", "eagerView", "nextView", and every permutation has to end with that list. Neither child is a starting one, because otherwise showing the parent would also build the late child and several permutations would collapse into the same build order.

The permutation {1, 0, 2} shows why this is worth checking. After registration the root holds "first" and "eagerView". Showing the child has to put "childView" between them, and showing the parent afterwards has to put "parentView" in front of "childView", although the child was built earlier. Showing "next" finally puts "nextView" behind "eagerView". A build that merely appended its view, or always placed it directly behind the eager one, would fail.

All the expectations follow from the documented order of Inititalize, Show, Hide and Exit and from the stated placement rule, so I expect them to hold for the presenters as they are. How the placement treats a child is the one part I infer from that rule, so it still has to be checked by running the six permutations. The comment at the top of the file gets a short addition, since its summary of the later tests should also say that parents and children are covered. No existing expectation changes.

@@ -4,8 +4,8 @@
  * the scene presenter, on to each screen, and from there to the screen's views and children.
  * Views, screens and a localization double write into one shared journal, and most tests clear it,
  * make one call and compare the entries. The fixture registers the services before it creates the
- * scene objects. Later tests cover screens that build their views on first use and a component
- * that loads a view asynchronously.
+ * scene objects. Later tests cover screens that build their views on first use, alone and as
+ * parents and children of one another, and a component that loads a view asynchronously.
  */
 #include <functional>
 #include <memory>
@@ -784,9 +784,13 @@
 protected:
   // All screens share the scene presenter's transform as their root, so their views become
   // siblings and Order() can compare their places.
+  // Make() only constructs the screen, so a test can give it children before it is initialized,
+  // or add it to another screen as a child.
+  template <class TView> std::shared_ptr<LateScreen<TView>> Make(const std::string& name, bool late = true) {
+    return std::make_shared<LateScreen<TView>>(*scenePresenter_, scenePresenter_->GetTransform(), name, journal_, late);
+  }
   template <class TView> std::shared_ptr<LateScreen<TView>> Add(const std::string& name, bool late = true) {
-    auto screen =
-        std::make_shared<LateScreen<TView>>(*scenePresenter_, scenePresenter_->GetTransform(), name, journal_, late);
+    auto screen = Make<TView>(name, late);
     scenePresenter_->AddViewPresenter(screen);
     return screen;
   }
@@ -823,6 +827,25 @@
   EXPECT_THAT(journal_, ElementsAre("hide lateView", "late.OnHide", "unregister late", "show lateView", "late.OnShow",
                                     "register late"))
       << "built once";
+}
+
+TEST_F(LateViewsTest, ALateParentInitializesItsChildOnTimeAndEachBuildsInItsOwnShow) {
+  auto parent = Make<HomeView>("parent");
+  auto child = Make<ShopView>("child");
+  parent->addChildren = [&](Screen& s) { s.Child(child, true); };
+  scenePresenter_->AddViewPresenter(parent);
+  // Only the views wait; the child is added and initialized together with its parent.
+  EXPECT_THAT(journal_, ElementsAre("parent.OnInitialize", "child.OnInitialize"));
+  EXPECT_EQ(child->Parent(), parent.get());
+  EXPECT_FALSE(parent->ViewsBuilt());
+  EXPECT_FALSE(child->ViewsBuilt());
+
+  journal_.clear();
+  parent->Show();
+  // The child builds when the cascade reaches it, not along with its parent.
+  EXPECT_THAT(journal_, ElementsAre("parent.AddViews", "hide parentView", "show parentView", "parent.OnShow",
+                                    "child.AddViews", "hide childView", "show childView", "child.OnShow",
+                                    "register child", "register parent"));
 }
 
 TEST_F(LateViewsTest, AskingForAViewBuildsThemAndAnUnusedScreenNeverDoes) {
@@ -845,6 +868,48 @@
   destroyed->Show();
   EXPECT_THAT(journal_, Not(Contains("destroyed.AddViews")));
   EXPECT_THAT(Order(), ElementsAre("askedView", "checkedView", "unusedView"));
+}
+
+TEST_F(LateViewsTest, AChildThatIsNeverShownStaysUnbuiltThroughItsParentsCalls) {
+  auto parent = Make<HomeView>("parent", false);
+  auto child = Make<ShopView>("child");
+  parent->addChildren = [&](Screen& s) { s.Child(child, false); };
+  scenePresenter_->AddViewPresenter(parent);
+  journal_.clear();
+  parent->Show();
+  parent->Execute();
+  parent->Hide();
+  parent->Exit();
+  // Hide() and Exit() go to every child, yet exiting is all that this one does.
+  EXPECT_THAT(journal_, ElementsAre("show parentView", "parent.OnShow", "register parent", "parent.OnExecute",
+                                    "hide parentView", "parent.OnHide", "unregister parent", "child.OnExit",
+                                    "parent.OnExit"));
+  EXPECT_FALSE(child->ViewsBuilt());
+  EXPECT_THAT(Order(), ElementsAre("parentView"));
+}
+
+TEST_F(LateViewsTest, ALookupThroughTheParentBuildsOnlyTheChildrenItAsks) {
+  auto parent = Make<HomeView>("parent", false);
+  auto one = Make<ShopView>("one");
+  auto two = Make<ChildView>("two");
+  parent->addChildren = [&](Screen& s) {
+    s.Child(one, false);
+    s.Child(two, false);
+  };
+  scenePresenter_->AddViewPresenter(parent);
+  LogCapture log; // keeps the errors of the failed lookups out of the output
+  EXPECT_NE(parent->GetView<HomeView>(true), nullptr);
+  EXPECT_EQ(parent->GetView<ShopView>(), nullptr);
+  EXPECT_FALSE(one->ViewsBuilt()) << "no child has been asked yet";
+
+  ShopView* found = parent->GetView<ShopView>(true);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ViewPresenter(), one.get());
+  EXPECT_FALSE(found->IsShowing()) << "built hidden";
+  EXPECT_FALSE(two->ViewsBuilt()) << "the search ended at the first child";
+  // A type that nobody has is asked of every child.
+  EXPECT_EQ(parent->GetView<DeepView>(true), nullptr);
+  EXPECT_TRUE(two->ViewsBuilt());
 }
 
 TEST_F(LateViewsTest, ViewsAreBuiltInTheScopeInitializeRanIn) {
@@ -859,6 +924,19 @@
   // the scope of the screen's initialization, not to the one that happened to be current at first
   // use.
   EXPECT_EQ(late->builtIn.State(), sceneScope.Ref().State());
+}
+
+TEST_F(LateViewsTest, AChildsViewsAreBuiltInTheScopeItsParentWasInitializedIn) {
+  // Constructed outside both scopes, so neither construction nor the first show gives the scope.
+  auto parent = Make<HomeView>("parent");
+  auto child = Make<ShopView>("child");
+  parent->addChildren = [&](Screen& s) { s.Child(child, true); };
+  engine::WorkScope sceneScope("scene");
+  sceneScope.Run([&] { scenePresenter_->AddViewPresenter(parent); });
+  engine::WorkScope levelScope("level");
+  levelScope.Run([&] { parent->Show(); });
+  EXPECT_EQ(parent->builtIn.State(), sceneScope.Ref().State());
+  EXPECT_EQ(child->builtIn.State(), sceneScope.Ref().State());
 }
 
 // Built in any order, the views sit where building them at once would have put them:
@@ -884,6 +962,28 @@
   for (int i : GetParam())
     show[static_cast<std::size_t>(i)]();
   EXPECT_THAT(Order(), ElementsAre("dynamic", "first", "aView", "bView", "cView", "eagerView"));
+}
+
+// In a family the parent's view comes before those of its children, and all of them before the
+// view of a screen added later.
+TEST_P(LateViewsOrderTest, AFamilysViewsTakeThePlaceTheyWouldHaveHadAtInitialize) {
+  engine::CreateGameObject("first", scenePresenter_->GetTransform());
+  auto parent = Make<HomeView>("parent");
+  auto child = Make<ShopView>("child");
+  auto eager = Make<DeepView>("eager", false);
+  // Not starting ones: showing the parent must not build the late child, so that the parameter
+  // alone decides the build order.
+  parent->addChildren = [&](Screen& s) {
+    s.Child(child, false);
+    s.Child(eager, false);
+  };
+  scenePresenter_->AddViewPresenter(parent);
+  auto next = Add<ChildView>("next");
+  const std::vector<std::function<void()>> show = {[&] { parent->Show(); }, [&] { child->Show(); },
+                                                   [&] { next->Show(); }};
+  for (int i : GetParam())
+    show[static_cast<std::size_t>(i)]();
+  EXPECT_THAT(Order(), ElementsAre("first", "parentView", "childView", "eagerView", "nextView"));
 }
 
 // All 3 * 2 * 1 = 6 orders of the three late screens; each must give the same final order.
